Appending a file to an existing table decides in several separate spots whether the file is sent or skipped. The key check and the send call are written out for columns matched by name and again for columns matched by position, and failed steps repeat the same skip-and-return block. When a table is created from the first line, two near-identical loops also put the kept columns' names and types back at their fields' places. A future fix could easily reach one copy and miss another. Please make each of these decisions in a single place, with results, messages, step numbers and their order staying as they are.

`Append` does a simple job: it learns the table's columns, looks at the file's first record, works out how the fields go to the columns, settles the key where duplicates matter, and sends the lines. The code expresses this with more exits than the job has outcomes. A file either goes to `SendLines`, ends with nothing to send, or is counted by `Skip()`. That last outcome is written out after steps 304, 306 and 308, twice more after `keyed()`, and once before the message about differing column counts.

The weakest spot is the tail. When `mapping.byName` holds, the code copies the mapping into `into`, calls `keyed()`, and then either sends or skips. When columns go by position, it compares counts, calls `keyed()` again, and again either sends or skips. The two branches differ only in how they arrive at `into` and `fileColumns`; everything after that point is the same decision. Anything new that has to happen between the key choice and the send would have to be written twice, and forgetting one branch would affect only files of one kind.

The `keyed` lambda exists because of that shape. It is defined before the splitter so that both branches can call it, so the reader meets the key rules before knowing which columns are sent, although `ChooseKey` depends on exactly those columns. Once the branches join, the lambda has a single use, and its body can stand where it belongs: after the columns are known and just before `SendLines`.

So I let the branches only fill in `into` and `fileColumns`. A `byName` flag starts as false and becomes true when the header's names decide the mapping. If it is still false, the field count comes from the first record and is compared with `tableColumns`; a mismatch skips the file, shows the message and returns. Below that there is one key choice and one call to `SendLines`.

For the repeated skip blocks I use a small lambda inside `Append`, called `needed`. It runs a step through `file.steps.Run`, and if the step fails it calls `Skip()` and returns false. A private member function would be the other obvious form, but it would have to be declared in the class, and `Append` is where most of this repetition sits. A free function would have to increment the summary's counter itself, which would duplicate what `Skip()` already does. The lambda keeps `Skip()` as the way a file is counted.

Not every skip should go through `needed`. The differing column counts are not a failed step: the code calls `Skip()` and then shows a message through `m_host`, with no step number. I keep that as a direct call in the same order, skip first and message second. Turning it into a `StepFailure` would look tidier, but it would change what the user sees.

The order of events on the by-name path needs care. Step 308 refuses a bad mapping first, then the note beginning "Columns by name: " goes to the reports, and only then does step 304 choose the key and write its own note. Joining the branches keeps that sequence, because the mapping block finishes before the key choice starts. On the position path the count comparison still comes before the key choice, so a file with the wrong number of fields never causes a query about the table's keys.

The field count must keep its source. By name, it is the header's field count; by position, it is the first record's. Those can differ in a ragged file, so I cannot compute one value up front for both. `fields` is a reference to what `splitter.Split` returned for the header, and splitting the first record with the same splitter probably replaces that content. I therefore read `fields.size()` inside the header block, before any second split can happen.

Take a file whose first record has 3 fields and a table with 4 columns, matched by position. Today `fileColumns` is 3, the comparison with 4 fails, and control falls through to `Skip()` and the message saying that the file has 3 columns and the table has 4. In the new shape `byName` is false, `fileColumns` is again 3, the inequality holds, and the same `Skip()` and the same text follow before the return. With 4 fields, both forms go on to the key choice and then to `SendLines` with 4.

Step 306 carries two variables for one answer: a `FileRecord` and a `hasRecord` flag saying whether it means anything. A `std::optional<FileRecord>` says both at once, so I move the reading into a helper that opens the working copy and returns the first record or nothing. It is still called inside step 306, so a failure to read is reported under the same step. The later test for a file with nothing to append becomes a test of the optional, and the position path only reaches `first->text` after that test has passed.

The other duplication is in creating a table from the first line. `planned.names` and `planned.types` hold entries for the kept columns only, while `NoteDates` and `SendLines` want one entry per field of the file. Two loops walk `planned.kept` with a second index `k` to make that translation, one filling left-out fields with an empty text and the other with "TEXT". I replace both with one helper that takes the filler as an argument.

With 3 fields, `kept` being true, false, true, names "id" and "total", and types "INTEGER" and "REAL", the present loops give "id", "", "total" and "INTEGER", "TEXT", "REAL". The helper gives the same two lists. With `kept` empty, every field counts as kept, as it does today. The types loop also stops when the types run out and leaves "TEXT" in the rest, so the helper keeps that bound. For the names the bound should never matter, because there is one planned name per kept column.

One detail of the key choice is worth preserving exactly. `into.onDuplicate` is set from the settings even when it is `OnDuplicate::Error`; only the search for a key is passed over in that case. I keep the assignment outside the condition and let the condition guard step 304 alone. When the search does run, `into` is replaced by `choice.target` inside the step, and the note then reads `into.key`, so the assignment must stay ahead of the note.

Since no behaviour should move, tests should pin the outcomes at the joined points. Useful cases are an append by name and one by position, each with a duplicate mode that needs a key and a table that has none: both should fail at step 304, count one skipped file and send nothing. A mismatch in column counts should show its message once and count one skip. For a new table, leaving out a middle column should keep the later columns' types at their own fields, which is where a wrong index would show.

@@ -39,6 +39,29 @@
             target.fields.push_back(i);
     }
     return target;
+}
+
+// What a new table's kept columns have, their names or their types, each at its field's place in the file;
+// absent: for a field left out.
+std::vector<std::string> PerField(const std::vector<std::string>& ofKept, const std::vector<bool>& kept,
+                                  std::size_t columns, const std::string& absent)
+{
+    std::vector<std::string> perField(columns, absent);
+    for (std::size_t i = 0, k = 0; i < columns && k < ofKept.size(); ++i) {
+        if (kept.empty() || kept[i])
+            perField[i] = ofKept[k++];
+    }
+    return perField;
+}
+
+// The first record of a file's working copy; none where it holds no records.
+std::optional<FileRecord> FirstRecord(const PreparedCopy& copy, const FileFormat& format)
+{
+    FileRecords records(FileRecords::WorkingCopy{}, copy.copy.Get(), copy.name, format);
+    FileRecord first;
+    if (!records.Next(first))
+        return std::nullopt;
+    return first;
 }
 
 // No first line and no records: nothing to name a column.
@@ -97,15 +120,9 @@
         Skip();
         return;
     }
-    std::vector<std::string> sent = names;
-    for (std::size_t i = 0, k = 0; i < sent.size(); ++i)
-        sent[i] = planned.kept.empty() || planned.kept[i] ? planned.names[k++] : "";
-    NoteDates(file, sent);
+    NoteDates(file, PerField(planned.names, planned.kept, columns, ""));
     // Each field's type, for how its values are written.
-    std::vector<std::string> fieldTypes(columns, "TEXT");
-    for (std::size_t i = 0, k = 0; i < columns && k < planned.types.size(); ++i)
-        if (planned.kept.empty() || planned.kept[i])
-            fieldTypes[i] = planned.types[k++];
+    const std::vector<std::string> fieldTypes = PerField(planned.types, planned.kept, columns, "TEXT");
     SendLines(file, Kept(table, planned.kept), columns, kFromFirstLineLoop, fieldTypes);
     if (!exists)
         ListCreated(table);
@@ -153,7 +170,15 @@
     // table's file appended to a table that exists goes by position, as the dry run foresees it.
     std::vector<std::string> names;
     const bool header = m_settings.Mode == ImportMode::AppendToExistingTable && SkipFirstLine(m_settings);
-    if (!file.steps.Run(304, [&] {
+    // A step the file cannot go on without: where it fails, the file is counted as skipped.
+    const auto needed = [&](int step, const auto& work) {
+        if (!file.steps.Run(step, work)) {
+            Skip();
+            return false;
+        }
+        return true;
+    };
+    if (!needed(304, [&] {
             WhileBusy(file.reports, [&] {
                 if (header)
                     names = m_connection.ColumnNames(BuildColumnNamesQuery(target));
@@ -162,33 +187,54 @@
             });
             if (header)
                 tableColumns = static_cast<int>(names.size());
-        })) {
-        Skip();
-        return;
-    }
-    FileRecord first;
-    bool hasRecord = false;
-    if (!file.steps.Run(306, [&] {
-            FileRecords records(FileRecords::WorkingCopy{}, file.copy.copy.Get(), file.copy.name, FormatOf(m_settings));
-            hasRecord = records.Next(first);
-        })) {
-        Skip();
-        return;
-    }
+        }))
+        return;
+    std::optional<FileRecord> first;
+    if (!needed(306, [&] { first = FirstRecord(file.copy, FormatOf(m_settings)); }))
+        return;
     InsertTarget into{target};
     if (m_emptyPending)
         into.first = Emptying(file, target);
-    if (!hasRecord) {
+    if (!first) {
         // Nothing to append: done all the same, and the table emptied.
         if (FinishUnsent(file, 306, into.first) && !into.first.empty())
             Emptied(file, target, "by itself, as the file has no lines");
         return;
     }
+    RecordSplitter splitter = SplitterOf(m_settings);
+    // The fields of a line: as many as the header has where it names the columns, else as the first line has.
+    std::size_t fileColumns = 0;
+    bool byName = false;
+    if (header && !file.copy.header.empty()) {
+        const auto& fields = splitter.Split(file.copy.header);
+        const ColumnMapping mapping =
+            AppendMapping(m_settings, file.listed, file.reports.Path(), fields, names, m_connection.Kind());
+        if (mapping.byName) {
+            // Refused before anything is sent, as the dry run finds it.
+            if (!needed(308, [&] { Refuse(308, mapping.refusal); }))
+                return;
+            file.reports.Note("Columns by name: " + mapping.Described() + ".");
+            into.columns = mapping.columns;
+            into.fields = mapping.fields;
+            fileColumns = fields.size();
+            byName = true;
+        }
+    }
+    if (!byName) {
+        fileColumns = splitter.Split(first->text).size();
+        if (fileColumns != static_cast<std::size_t>(tableColumns)) {
+            Skip();
+            m_host.ShowMessage("The columns in the text file and the columns in the table must be identical.\r\n\r\n" +
+                               path + " was split by " + m_settings.Separator + " and has " +
+                               std::to_string(fileColumns) + " columns. The table " + target + " has " +
+                               std::to_string(tableColumns) + " columns.");
+            return;
+        }
+    }
     // Where a key decides what a duplicate does, the key the columns sent fill; refused before a line is
     // sent where there is none.
-    const auto keyed = [&] {
-        into.onDuplicate = m_settings.OnDuplicateKey;
-        return into.onDuplicate == OnDuplicate::Error || file.steps.Run(304, [&] {
+    into.onDuplicate = m_settings.OnDuplicateKey;
+    if (into.onDuplicate != OnDuplicate::Error && !needed(304, [&] {
             KeyChoice choice;
             WhileBusy(file.reports, [&] { choice = ChooseKey(m_connection, into); });
             if (!choice.refusal.empty())
@@ -196,43 +242,9 @@
             into = std::move(choice.target);
             file.reports.Note("Lines whose row is there already: " + KeyText(into.key) + " tells them, " +
                               (into.onDuplicate == OnDuplicate::Skip ? "the row there is kept." : "the row is updated."));
-        });
-    };
-    RecordSplitter splitter = SplitterOf(m_settings);
-    if (header && !file.copy.header.empty()) {
-        const auto& fields = splitter.Split(file.copy.header);
-        const std::size_t fileColumns = fields.size();
-        const ColumnMapping mapping =
-            AppendMapping(m_settings, file.listed, file.reports.Path(), fields, names, m_connection.Kind());
-        if (mapping.byName) {
-            // Refused before anything is sent, as the dry run finds it.
-            if (!file.steps.Run(308, [&] { Refuse(308, mapping.refusal); })) {
-                Skip();
-                return;
-            }
-            file.reports.Note("Columns by name: " + mapping.Described() + ".");
-            into.columns = mapping.columns;
-            into.fields = mapping.fields;
-            if (keyed())
-                SendLines(file, into, fileColumns, kAppendLoop);
-            else
-                Skip();
-            return;
-        }
-    }
-    const auto fileColumns = splitter.Split(first.text).size();
-    if (fileColumns == static_cast<std::size_t>(tableColumns)) {
-        if (!keyed()) {
-            Skip();
-            return;
-        }
-        SendLines(file, into, fileColumns, kAppendLoop);
-        return;
-    }
-    Skip();
-    m_host.ShowMessage("The columns in the text file and the columns in the table must be identical.\r\n\r\n" + path +
-                       " was split by " + m_settings.Separator + " and has " + std::to_string(fileColumns) +
-                       " columns. The table " + target + " has " + std::to_string(tableColumns) + " columns.");
+        }))
+        return;
+    SendLines(file, into, fileColumns, kAppendLoop);
 }
 
 void Importer::SendLines(OneFile& file, const InsertTarget& target, std::size_t columns, const InsertLoopLines& lines,
